The fixed-function client draws a cube, a picture, point sprites and a framebuffer texture, but no frame relies on the stencil buffer, the texture combiner or a colour logic op. A fault in how any of these reaches the screen would therefore go unnoticed here. Please have every frame also draw something that needs all three, on top of the framebuffer picture. It should change from frame to frame and be the same in each run. The combiner sources and the logic op should be set once before the first frame, and the other three pictures must stay as they are.

The comment at the top lists what this client covers: a lit cube in fog, a turned and tested picture, points behind a clip plane, and what was drawn to a framebuffer object. It also states the idea behind the client, namely that much is set ahead of the frames. Stencil, texture combiners and logic ops are all part of OpenGL ES 1.1, and none of them is in that list. The frame loop agrees with it, because its `glClear` names only the colour and depth buffers.

The gap matters because a client like this proves something only through its pixels. If the combiner sources were lost between set-up and the first frame, no picture drawn today would look different. The same holds for a logic op that was dropped, or for a stencil buffer that was never cleared. I want one picture that comes out visibly wrong when any of the three fails.

The stage already provides what I need. Its config is made with 8 bits of stencil, so I need no other config and no new surface. The family can use the stencil buffer directly, as long as the clear at the start of each frame includes it.

I settle on a ring with an octagonal rim and an octagonal hole. Two octagons are drawn with colour writes off and `GL_INCR` as the stencil operation. A pixel inside the large octagon alone then holds 1, and a pixel inside both holds 2. A quad drawn with `GL_EQUAL` against 1 fills only the band between them. Counting tests more than a plain `GL_REPLACE` mark would, because the result depends on the value the buffer starts from and on both draws having arrived.

That is also why the clear has to change. The contents of the stencil buffer are undefined after a swap, so without `GL_STENCIL_BUFFER_BIT` a second frame could start from old counts. If the buffer happened to survive, the band would hold 2 in frame 2 and the `GL_EQUAL` test would reject it. With the bit added, every frame starts from 0, which is the default clear value.

The combiner follows the file's habit of setting state early. `SetUpRing` gives unit 0 a constant colour and the `GL_INTERPOLATE` sources once, and also selects `GL_XOR`. During a frame only the environment mode changes, to `GL_COMBINE` for the fill and back to `GL_MODULATE` after it. Combiner parameters have no effect in `GL_MODULATE`, so the picture and the sprites, which use the same unit, keep their look. I could set the sources again in every frame, but that would hide exactly the loss I want to expose.

The interpolation is easy to check by hand. The vertex colours carry alphas of 0, 85, 170 and 255, and that alpha is the share of the texture. At the vertex with alpha 170 the share is two thirds. A red texel of (1, 0, 0) and the constant (0.9, 0.7, 0.2) then give about (0.97, 0.23, 0.07). Under `GL_MODULATE` the same texel would be multiplied by a black vertex colour and come out black, so a lost mode is obvious.

Alpha needs separate care, because a palette entry can be translucent and the vertex alpha is used as a weight. The alpha combiner is therefore `GL_REPLACE` from the constant, whose alpha is 1. The filled band is opaque whatever the texture and the vertices hold, so a window with an alpha channel does not become see-through there.

The two outlines use the logic op. They are line loops over the same octagons, in white with an alpha of 0. With `GL_XOR`, a colour byte of 51 under the line becomes 204, while the alpha byte is XORed with 0 and stays as it was. `GL_INVERT` would be simpler, but it would also turn an alpha of 255 into 0. The result depends on what is already on the screen, so the outlines also confirm that the framebuffer picture and the fill came first. I leave the line width at its default, because wide segments could overlap at the corners and flip some pixels twice.

Movement comes from two values. The whole ring turns 5 degrees for each frame, and the hole moves 0.05 for each frame along the ring's own x axis. In frame 1 the hole's centre is at 0.05, and in frame 8 it is at 0.4. With a size of 0.35 the hole then reaches 0.75, still inside the rim's 0.8, so the two outlines do not meet. The quad turns along with the ring, but its sides stay at distance 1 from the centre, so it covers the rim at any angle.

The octagon's corners are bytes with a largest value of 100, and `DrawOctagon` scales and places them through `glMultMatrixx`. I prefer that to `glScalef` and `glTranslatef`, because it sends a whole fixed-point matrix to the library. A size of 0.8 becomes 0.008, which `Fixed` truncates to 524. That is slightly less than the exact value, by far less than a pixel at this scale, and it is the same in each run.

The ring goes into the fourth quarter, after `DrawThroughFramebuffer`. That function places its texture from `Half + 8` in both directions, so `Quarter(3)` is probably the matching area. The call to `Quarter(3)` is needed in any case, because the viewport otherwise keeps the size of the framebuffer texture. The fill samples the palette texture, and it can do so because `DrawThroughFramebuffer` binds the earlier texture again at its end. The comments on that binding should mention the ring, since it becomes another user of it.

Leftover state is the main risk, because the next frame begins with a cube that expects none of this. `DrawRing` therefore restores the colour mask, switches off the stencil test, the logic op, texturing and both client arrays, and sets the current colour to opaque white. The stencil function, the stencil operation and the selected logic op keep their last values, but they do nothing while their tests are off. Forgetting the colour mask would be the worst slip, since the next clear would then leave the colour buffer alone.

No separate assertion is needed, because `EndFrame` already ends the program when a call has failed, and a wrong enum would be caught in frame 1. The thing to pin down is the picture: a band with a moving hole, inverted outlines, and the same pixels in two runs. The fourth quarter does change, so any stored image of this family would have to be made again. Since the families promise equal pixels in every run, the comparison is probably between runs, but that still has to be checked.

@@ -1,5 +1,6 @@
-// A context of OpenGL ES 1.1: a lit cube in fog, a picture that is turned and tested, points behind a clip plane, and
-// what was drawn to a framebuffer object. Much is set ahead of the frames, and one matrix goes on from frame to frame.
+// A context of OpenGL ES 1.1: a lit cube in fog, a picture that is turned and tested, points behind a clip plane, what
+// was drawn to a framebuffer object, and a ring on top of that, cut out by the stencil buffer. Much is set ahead of the
+// frames, and one matrix goes on from frame to frame.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -20,6 +21,9 @@
                               -1, 1,  1, 1, 1,  1,  -1, 1, -1, 1, 1, -1, -1, -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1};
 // One normal for each face; DrawCube spreads it over that face's four vertices.
 constexpr GLbyte Directions[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The corners of an octagon, (x, y) each, 100 from its centre; DrawOctagon scales them down.
+constexpr GLbyte Octagon[] = {100, 0, 71, 71, 0, 100, -71, 71, -100, 0, -71, -71, 0, -100, 71, -71};
 
 // Converts to 16.16 fixed point, truncating toward zero: 0.5 gives 32768 and 20 gives 1310720.
 constexpr GLfixed Fixed(float value)
@@ -200,8 +204,8 @@
     bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
     const GLint whole[] = {0, 0, 64, 64};
     GLint bound = 0;
-    // The binding of unit 0 is saved and restored at the end, so the next frame's DrawPicture and
-    // DrawPoints use the palette texture again.
+    // The binding of unit 0 is saved and restored at the end, so DrawRing and the next frame's
+    // DrawPicture and DrawPoints use the palette texture again.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The crop covers all 64 by 64 texels, so the whole texture is drawn.
@@ -210,6 +214,84 @@
     drawTex(Half + 8, Half + 8, 0, Half - 16, Half - 16);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+/// Texture combiner and logic op of the ring, which stay as they are: the frames only switch them on and off.
+void SetUpRing()
+{
+    const GLfloat gold[] = {0.9f, 0.7f, 0.2f, 1};
+    // This is for unit 0, the active one. It has no effect while the mode is GL_MODULATE, as it is
+    // for the picture and the sprites.
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, gold);
+    // texture * a + gold * (1 - a), where a is the alpha of the vertex colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    // The alpha is that of gold, so the ring is opaque whatever the texture and the vertices hold.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_CONSTANT);
+    glLogicOp(GL_XOR);
+}
+
+/// Filled or as an outline, by the mode; its corners are size from the centre, which is x to the right.
+void DrawOctagon(GLenum mode, float size, float x)
+{
+    // Column by column: the scale is on the diagonal, the move in the last column.
+    const GLfixed scale = Fixed(size / 100);
+    const GLfixed place[] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, Fixed(1), 0, Fixed(x), 0, 0, Fixed(1)};
+    glPushMatrix();
+    glMultMatrixx(place);
+    glVertexPointer(2, GL_BYTE, 0, Octagon);
+    glDrawArrays(mode, 0, 8);
+    glPopMatrix();
+}
+
+/// A ring that turns, with a hole that moves: counted in the stencil buffer, filled by the combiner, outlined by the
+/// logic op.
+void DrawRing(int frame)
+{
+    // Only the alphas count: the share of the texture at each vertex of the quad.
+    const GLubyte shares[] = {0, 0, 0, 0, 0, 0, 0, 85, 0, 0, 0, 170, 0, 0, 0, 255};
+    const float rim = 0.8f;
+    const float hole = 0.35f;
+    // At most 0.4, in frame 8, where the hole reaches 0.75 and is still inside the rim.
+    const float shift = 0.05f * static_cast<float>(frame);
+    SetMatrix(GL_PROJECTION);
+    SetMatrix(GL_MODELVIEW);
+    glRotatex(Fixed(static_cast<float>(5 * frame)), 0, 0, Fixed(1));
+    // Afterwards the stencil buffer holds 1 in the ring and 2 in its hole; no colour is written.
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    DrawOctagon(GL_TRIANGLE_FAN, rim, 0);
+    DrawOctagon(GL_TRIANGLE_FAN, hole, shift);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The quad covers the rim at any angle, and the stencil test keeps just the ring of it.
+    glStencilFunc(GL_EQUAL, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quad);
+    glTexCoordPointer(2, GL_FLOAT, 0, quad);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, shares);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_STENCIL_TEST);
+    // White with an alpha of 0 inverts the colours below the lines and keeps their alpha.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glColor4x(Fixed(1), Fixed(1), Fixed(1), 0);
+    DrawOctagon(GL_LINE_LOOP, rim, 0);
+    DrawOctagon(GL_LINE_LOOP, hole, shift);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColor4ub(255, 255, 255, 255);
 }
 
 /// A picture of four colours, in half a byte for a pixel after the colours.
@@ -260,14 +342,16 @@
     bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
     framebufferTexture(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target, 0);
     bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    // The palette texture stays bound on unit 0 for the picture and the sprites.
+    // The palette texture stays bound on unit 0 for the picture, the sprites and the ring.
     MakeTexture(GL_TEXTURE_2D);
     UploadPalette();
     SetUpLight();
+    SetUpRing();
     glEnableClientState(GL_VERTEX_ARRAY);
     for (int frame = 1; frame <= FrameCount; ++frame) {
         glClearColor(0.1f, 0.2f, 0.3f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // DrawRing counts up from 0 in the stencil buffer, which is undefined after a swap.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Quarter(0);
         DrawCube(frame);
         Quarter(1);
@@ -275,6 +359,9 @@
         Quarter(2);
         DrawPoints(frame);
         DrawThroughFramebuffer(framebuffer, target, frame);
+        // On top of the texture, which was placed in window coordinates and needed no quarter.
+        Quarter(3);
+        DrawRing(frame);
         EndFrame(stage);
     }
     // The stage's own context is made current first, so the one being destroyed is no longer
